Stopping a statistics computation only takes effect while the masses of the visible rows are being read. When the group or unit column hardly repeats its texts, much of the work lies elsewhere: making codes from the texts, folding the leftover masses, sorting the groups and writing out the figures. A stop during that work is noticed late or not at all, so somebody who changes the filter waits for figures that nobody wants any more. Make a stop take effect promptly in those phases too, giving nothing as it does today. Figures and their order must stay the same when nothing stops the computation.

ComputeRecordStatistics takes a `stop` flag and promises to give nothing once the flag turns true before the end. At present it loads the flag in one place only, at the top of the loop that hands the visible rows to `AddRows` in portions of 16,384. Everything before and after that loop runs to completion whatever the flag says. The manager's statistics worker passes its own `stop_` here, so it is the caller that pays for this.

For a typical table the gap hardly matters, because a product column has few different texts and the row loop is nearly all of the work. It matters for a column whose texts hardly repeat, such as serial numbers. The table then has no codes of its own to offer, `RowCodes` calls `CodeOf` on the text of every visible row, and the number of groups approaches the number of rows. Folding, sorting and writing out the groups then each handle about as many items as the row loop does.

Take 1,000,000 visible rows with 1,000,000 different group texts, and let the flag turn true when 20,000 of them have been coded. The present code codes the remaining 980,000 texts, and only then finds the flag set at the first pass of the row loop. If the flag turns true just after the last portion of rows, the present code never looks again. It folds a million entries, sorts them, converts their texts to QString and returns a full result that the caller has already given up.

The remedy is to look at the flag in each of these phases, but not at every item. I want one small object that counts steps and loads the flag once 16,384 of them have come together, the same figure as the portion of rows today. The constant now measures more than rows, so `kStopCheckRows` becomes `kStopCheckSteps`. The count runs on from one phase to the next, so several short phases in a row cannot add up to a long stretch without a look.

The object, `StopCheck`, also remembers a stop it has seen. This is a matter of correctness and not only of convenience. If `RowCodes` ends early, its `byPosition_` is shorter than the list of rows. If the row loop then loaded the flag afresh and found it false again, because its owner had reset it, `AddRows` would read codes past the end of that vector. With the stop remembered, the first look in the row loop answers true whatever has become of the flag.

A constructor cannot return a failure, so `RowCodes` simply returns from its loop when the check reports a stop. If the group codes end early, the unit codes see the remembered stop at their first row and end too, where they would have been made from text. The row loop asks `Stopped()` before its first call of `AddRows`, so the incomplete codes are never read. I considered a factory that returns an optional, but it would add a second way of reporting the same fact.

`Folded` currently folds what is waiting and returns the entries in one call. Once it can end early it needs a way to say so, so I split it into `FoldWaiting`, which returns false at a stop, and `Entries`, which only gives access. Each entry counts as one step, although it may hold up to `kBlock - 1` waiting masses. That is still light work, as folding a block is a single pass over numbers.

The sort is the awkward phase, since `std::sort` offers no way out except an exception thrown from the comparison. Throwing through a standard algorithm to report an ordinary cancellation seems wrong to me, and it would add a check to every comparison. Instead I sort runs of 16,384 entries with `std::sort` and then merge neighbouring runs with `std::inplace_merge`, doubling the run length each round. The flag can be looked at after each run and each merge.

For 1,000,000 groups this gives 62 runs and six rounds of merging. The last merge spans all the groups and cannot be interrupted, but it is one linear pass and not a whole sort. The order comes out exactly as before: each pair of codes has one entry and different codes stand for different texts, so no two keys are equal and there is only one sorted order. With 16,384 groups or fewer there is a single run, which is the same `std::sort` call as today.

I leave the sort of `units` as a plain `std::sort`. Its elements contain whole `MassAccumulator` objects, which are aligned by hand to the size of four doubles, and the temporary buffer behind `std::inplace_merge` probably does not respect such alignment in every standard library. Units are few in any sensible table, so that sort is short. The groups are sorted as pairs of texts and a pointer, which need no special alignment.

In the loop that writes out the groups, each group also searches `units` from the front with `std::find_if`. With few units this costs nothing worth counting, but with many it dominates the loop. I therefore count one step for the group plus one for every unit known so far, so the looks keep pace with the work. The final loop over the units counts one step each.

With the same 1,000,000 rows and the flag turning true at 20,000 coded texts, the new code notices at the 32,768th row and gives nothing after that. If the flag turns true just after the last portion of rows, folding notices it at the 16,384th entry. A table of three rows behaves differently on purpose. If the stop arrives after the row loop, fewer than 16,384 steps remain, so the finished figures may still be returned. They are complete and correct, and the work left was tiny.

Some cases must not move. A flag that is already true with rows in view still gives nothing, because the row loop looks before its first portion. An empty view with the flag set still gives empty statistics, because no phase counts a step there. The form without a flag dereferences the result directly, and that stays safe because its own flag is never set, so the check can never report a stop.

A test should pin down two things. First, a table with well over 16,384 different group texts, appended in a scrambled order, should give groups in code point order with the right count and sum each, since this exercises the merging that smaller tables never reach. A number of groups that is not a multiple of 16,384 also covers the short last run. Second, setting the flag from another thread partway through such a table should yield either nothing or exactly the figures of an undisturbed computation. The moment of the stop cannot be fixed from outside, so the test should accept both outcomes and nothing in between.

@@ -22,8 +22,35 @@
 constexpr std::int64_t kDecimalSamples = 32;
 // The masses of a group and unit folded into its figures at once.
 constexpr std::size_t kBlock = 128;
-// How often the computation looks whether it is still wanted.
-constexpr std::size_t kStopCheckRows = 16'384;
+// How much work the computation does between two looks whether it is still
+// wanted, in steps: a row read, a group's figures folded or written out.
+constexpr std::size_t kStopCheckSteps = 16'384;
+
+// Whether the computation is still wanted, asked by each of its passes. The
+// flag is read once in so many steps, counted on from pass to pass. A stop
+// once seen stays seen, whatever becomes of the flag: what a stopped pass
+// left unfinished is never taken for finished by the next.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::atomic<bool>& flag) : flag_(flag) {}
+
+  // Looks at the flag now.
+  bool Stopped() {
+    steps_ = 0;
+    if (!stopped_) stopped_ = flag_.load(std::memory_order_relaxed);
+    return stopped_;
+  }
+  // Counts the steps, and looks at the flag once enough have come together.
+  bool StoppedAfter(std::size_t steps) {
+    steps_ += steps;
+    return steps_ < kStopCheckSteps ? stopped_ : Stopped();
+  }
+
+ private:
+  const std::atomic<bool>& flag_;
+  std::size_t steps_ = 0;  // since the last look
+  bool stopped_ = false;
+};
 
 // Digits after the point in the shortest text that reads back as value,
 // at most kMostDecimals.
@@ -243,9 +270,12 @@
 // where it keeps them, else codes made here from the text (a column with
 // more different texts than the table codes). No column: every row has the
 // empty text, code 0.
+//
+// Making codes from the text ends early at a stop; the codes are then
+// incomplete and must not be read.
 class RowCodes {
  public:
-  RowCodes(const RecordTable& table, int column, const std::vector<std::uint32_t>& rows) {
+  RowCodes(const RecordTable& table, int column, const std::vector<std::uint32_t>& rows, StopCheck& check) {
     if (column < 0) {
       local_.CodeOf({});
       return;
@@ -257,7 +287,10 @@
       return;
     }
     byPosition_.reserve(rows.size());
-    for (const std::uint32_t row : rows) byPosition_.push_back(local_.CodeOf(table.TextAt(row, column)));
+    for (const std::uint32_t row : rows) {
+      if (check.StoppedAfter(1)) return;
+      byPosition_.push_back(local_.CodeOf(table.TextAt(row, column)));
+    }
   }
 
   std::uint32_t Count() const { return table_ != nullptr ? table_->CodeCount(column_) : local_.Count(); }
@@ -367,14 +400,19 @@
     }
   }
 
-  // Every pair's figures, with nothing left waiting.
-  std::vector<Entry>& Folded() {
+  // Folds the masses still waiting into their pairs' figures. False when
+  // stopped before the last pair.
+  bool FoldWaiting(StopCheck& check) {
     for (std::size_t place = 0; place < entries_.size(); ++place) {
+      if (check.StoppedAfter(1)) return false;
       entries_[place].accumulator.Fold(blocks_.data() + place * kBlock, waiting_[place]);
       waiting_[place] = 0;
     }
-    return entries_;
-  }
+    return true;
+  }
+
+  // Every pair's figures; complete once FoldWaiting returned true.
+  std::vector<Entry>& Entries() { return entries_; }
 
  private:
   std::uint32_t NewPlace(std::uint32_t group, std::uint32_t unit) {
@@ -394,6 +432,33 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A group's and unit's texts with the accumulator of their masses.
+using KeyedAccumulator = std::pair<CellKey, MassAccumulator*>;
+
+// Sorts by the texts, which differ from entry to entry. The entries are
+// sorted in short runs, and the runs merged two by two, so that the sort of
+// a great many groups can end between two of these. False when it was
+// stopped; the order is then unfinished.
+bool SortByKey(std::vector<KeyedAccumulator>& accumulators, StopCheck& check) {
+  const auto byKey = [](const KeyedAccumulator& a, const KeyedAccumulator& b) { return a.first < b.first; };
+  KeyedAccumulator* const first = accumulators.data();
+  const std::size_t count = accumulators.size();
+  for (std::size_t start = 0; start < count; start += kStopCheckSteps) {
+    const std::size_t end = std::min(count, start + kStopCheckSteps);
+    std::sort(first + start, first + end, byKey);
+    if (check.StoppedAfter(end - start)) return false;
+  }
+  for (std::size_t run = kStopCheckSteps; run < count; run *= 2) {
+    // A last run without a neighbour waits for the next round.
+    for (std::size_t start = 0; start + run < count; start += 2 * run) {
+      const std::size_t end = std::min(count, start + 2 * run);
+      std::inplace_merge(first + start, first + start + run, first + end, byKey);
+      if (check.StoppedAfter(end - start)) return false;
+    }
+  }
+  return true;
+}
+
 bool IsTextColumn(const RecordTable& table, int column) {
   return column >= 0 && column < table.ColumnCount() &&
          table.Columns()[static_cast<std::size_t>(column)].type == ColumnType::Text16;
@@ -413,29 +478,36 @@
   const std::vector<double>& masses = table.Doubles(columns.net);
   const std::vector<std::uint32_t>& rows = table.VisibleRows();
 
-  const RowCodes groupCodes(table, groupColumn, rows);
-  const RowCodes unitCodes(table, unitColumn, rows);
+  StopCheck check(stop);
+  // Codes left incomplete by a stop are never read: the check remembers the
+  // stop, and the loop below asks it before its first row.
+  const RowCodes groupCodes(table, groupColumn, rows, check);
+  const RowCodes unitCodes(table, unitColumn, rows, check);
   GroupedMasses grouped(groupCodes.Count(), unitCodes.Count());
   const CodeReader groupOf = groupCodes.Reader();
   const CodeReader unitOf = unitCodes.Reader();
   const RowsInView rowAt = RowsInViewOf(table);
-  for (std::size_t start = 0; start < rows.size(); start += kStopCheckRows) {
-    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
-    const std::size_t end = std::min(rows.size(), start + kStopCheckRows);
+  for (std::size_t start = 0; start < rows.size(); start += kStopCheckSteps) {
+    if (check.Stopped()) return std::nullopt;
+    const std::size_t end = std::min(rows.size(), start + kStopCheckSteps);
     std::visit([&](auto inView, auto groups,
                    auto units) { grouped.AddRows(inView, masses.data(), start, end, groups, units); },
                rowAt, groupOf, unitOf);
   }
-  std::vector<GroupedMasses::Entry>& entries = grouped.Folded();
-  std::vector<std::pair<CellKey, MassAccumulator*>> accumulators;
+  if (!grouped.FoldWaiting(check)) return std::nullopt;
+  std::vector<GroupedMasses::Entry>& entries = grouped.Entries();
+  std::vector<KeyedAccumulator> accumulators;
   accumulators.reserve(entries.size());
   for (GroupedMasses::Entry& entry : entries) {
+    if (check.StoppedAfter(1)) return std::nullopt;
     accumulators.push_back({{groupCodes.Text(entry.group), unitCodes.Text(entry.unit)}, &entry.accumulator});
   }
 
-  std::sort(accumulators.begin(), accumulators.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (!SortByKey(accumulators, check)) return std::nullopt;
   std::vector<std::pair<std::string_view, MassAccumulator>> units;
   for (const auto& [key, accumulator] : accumulators) {
+    // The search for the group's unit may look through all units so far.
+    if (check.StoppedAfter(1 + units.size())) return std::nullopt;
     statistics.groups.push_back({FromUtf8(key.first), FromUtf8(key.second), accumulator->Result()});
     const std::string_view unitText = key.second;
     auto unit = std::find_if(units.begin(), units.end(), [unitText](const auto& u) { return u.first == unitText; });
@@ -443,7 +515,10 @@
     unit->second.Merge(*accumulator);
   }
   std::sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [unit, accumulator] : units) statistics.units.push_back({FromUtf8(unit), accumulator.Result()});
+  for (const auto& [unit, accumulator] : units) {
+    if (check.StoppedAfter(1)) return std::nullopt;
+    statistics.units.push_back({FromUtf8(unit), accumulator.Result()});
+  }
   return statistics;
 }
 
